The tray tests leave several things the tray shows unchecked. Today's rain probability is read at a single hour, and tomorrow's highest figure is never in its first band. A cleared record is tried in one mode. The temperature now, the warnings in force and balloons that meet an urgent one are not checked in the cases here. Please cover these from what the tray's own declarations promise, keep every check that exists, and let tests that need an ordinary two-day forecast share one record. A regression in any of them would otherwise reach users unnoticed.

The long test of the three modes fills its forecast field by field: a place, the point slot of 10 o'clock, two days and five probability bands. The test that looks for the source's name in the hint builds a smaller version of the same thing. Any further test that needs an ordinary forecast would have to repeat that block, which is a good reason why the coverage has stayed narrow. So I start with the record and then use it for the missing cases.

The first gap is the probability. In the present record today's bands are 90, 10 and 30, and the clock stands at 10 o'clock, so band 0 is over and the hint says 30%. That proves that a past band is left out at one hour. It says nothing about 12 or 18 o'clock, where the first band that counts moves on.

Tomorrow is weaker still. Its bands 4 and 5 hold 50 and 70, and the hint says 70%. Suppose tomorrow's line wrongly started at the band of the present hour, band 1 of its day at 10 o'clock. It would skip the 50, still find the 70, and the test would pass. The highest figure has to sit in tomorrow's first band for that mistake to show.

I therefore want a record with 90, 20, 40 and 10 for today and 80, 50, 0 and 30 for tomorrow, read at several hours. At 5:59 today's line must end in 90%. At 6:59 and 12:59 it must end in 40%, because band 2 holds the highest figure still to come, and at 18:59 it must end in 10%. Tomorrow's line must end in 80% at every one of these hours. With the mistake above, 10 o'clock would give 50% instead of 80%, so the check now fails where it should.

I leave the old values of the shared record alone rather than swapping 50 and 70. The present arrangement also catches a line that reads only tomorrow's first band, and a swap would lose that. The new figures belong in a test of their own, which keeps the old check at full strength.

DayLine is declared in TrayText.h with its first band as a parameter, so I can also check it without a window. For the shared record, day 0 from band 0 gives 90%, from band 1 it gives 30%, and day 1 from band 0 gives 70%. The last two are the same texts that the window test already expects. The window probably composes its line through this function, so a failure in both places would point straight at it.

The cleared record is tried in the mode for today only. The declaration of the tray update says that without a forecast the application's icon is shown while nothing has failed, and it names no mode. I keep the present checks as they are, note the hint they have just confirmed, and require the same icon, the same hint and no balloon in the modes for the present slot and for tomorrow.

For the temperature now, NowHintLine is documented by an example with a station and a time, and it is empty once the observation is not current. The limit is kObservationMaxAge, and an observation of exactly that age still counts. An observation of 12.3 at 10:40 must therefore give its line at age 0 and at 3600 seconds, and an empty text at 3601. I also use a clock one minute behind the station, which the declaration allows for. I compute the moments with JapanTimeSeconds, so the computer's zone has no part in this.

In the temperature mode I check the composed view only while the observation is current: the picture is the drawn temperature and the hint contains the line. What the view falls back to when the observation is too old is not spelled out in the declarations, so I would only be guessing there. The text function alone covers the old observation.

Warnings need two checks. The corner mark starts at TWarningLevel::Warning, so an empty list and a lone advisory must give nothing, while a warning followed by an advisory gives the warning's tier. The hint's line must be empty both for unknown warnings without a note and for a known, empty list. With a gale warning and a thunder advisory it must start with the place and both names in order. I compare only that beginning, because the declaration shows a time that may follow the names.

The line's position matters as much as its text. The declaration of ComposeTray says that rain and warnings come last in every state of the forecast. I give the record a point source as well, since that adds a line of its own to the hint, and require the warnings line at the end in three modes. Then I repeat it with a record that has warnings but no forecast, where the view must carry no balloon. Calling ComposeTray directly avoids choosing a place in the window, which the fixture's program folder does not need to offer.

Balloons come at two levels. JoinBalloons must keep the first balloon's title, put its text first, contain the second text and take the longer time. I check the time in both orders, because taking the time of either argument would pass one of them. The separator between the texts is not documented, so I check order and containment rather than an exact string. I also leave the icon out, because both balloons here use the same one.

The window decides when to join, so that needs its own cases. An urgent balloon replaces an ordinary one outright. An ordinary balloon that follows an urgent one leaves the urgent title in place and adds its own text. A second urgent balloon goes in front of the first. I give the urgent ones ten seconds, which is far longer than the time between two calls, so the first is still up when the next arrives.

One alternative would be to move the window's mode test over to ComposeTray entirely, since that would be faster. I decide against it, because that test also confirms that a choice from the menu saves the settings and that the tooltip contains no carriage return. The window tests stay, and only the building of the record moves out of them. The test of the source's name takes the shared record too; its checks concern only the last line and the absence of the name, so the fuller record suits it.

@@ -1,7 +1,9 @@
-// The tray display: icon choice, number and date texts, hints, balloons and clicks.
+// The tray display: icon choice, number and date texts, hints, the warnings' mark, balloons and
+// clicks.
 #include "FormFixture.h"
 
 #include "platform/Clock.h"
+#include "schedule/TrayText.h"
 #include "support/ScopedEnv.h"
 #include "weather/jma/JmaWeatherCodes.h"
 #include "weather/openmeteo/WeatherWords.h"
@@ -15,8 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// An ordinary forecast of 9 and 10 December 2026, to be read at 10 o'clock: slot 3, band 1.
+TWeatherData TwoDayRecord() {
+    TWeatherData w;
+    w.Clear();
+    w.LocationName = "東京都千代田区";
+    w.PointHour[3] = 12; // the source labels the slot by its end
+    w.PointWeather[3] = "晴";
+    w.PointTemp[3] = 23;
+    w.DayDate = {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10)};
+    w.DayWeather = {"曇時々雨", "雪"};
+    w.DayMaxTemp = {18, -1};
+    w.DayMinTemp = {7, -12};
+    w.DayProb[0] = 90; // a band already past at 10 o'clock does not count
+    w.DayProb[1] = 10;
+    w.DayProb[2] = 30;
+    w.DayProb[4] = 50;
+    w.DayProb[5] = 70;
+    return w;
+}
+
+TBalloon BalloonOf(const char* title, const char* text, int milliseconds, bool urgent) {
+    return {title, text, TBalloonIcon::None, milliseconds, urgent};
+}
 
 } // namespace
 
@@ -110,6 +139,39 @@
     }
 }
 
+TEST(Tray, TheCornerMarkStartsAtTheWarnings) {
+    struct Case {
+        std::vector<TWarningLevel> levels; // most severe first, as the record holds them
+        std::optional<TWarningLevel> mark;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{TWarningLevel::Advisory}, std::nullopt},
+        {{TWarningLevel::Warning, TWarningLevel::Advisory}, TWarningLevel::Warning},
+        {{TWarningLevel::Danger, TWarningLevel::Warning}, TWarningLevel::Danger},
+        {{TWarningLevel::Emergency, TWarningLevel::Advisory}, TWarningLevel::Emergency},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TWeatherData w;
+        w.WarningsKnown = true;
+        for (const TWarningLevel level : cases[i].levels)
+            w.Warnings.push_back({"", "", "発表", level});
+        EXPECT_TRUE(TrayWarningMark(w) == cases[i].mark) << "case " << i;
+    }
+}
+
+TEST(Tray, JoinedBalloonsKeepTheFirstTitleAndBothTexts) {
+    const TBalloon brief = BalloonOf("短い通知", "一つ目の文", 3000, true);
+    const TBalloon lasting = BalloonOf("長い通知", "二つ目の文", 10000, false);
+    for (const auto& [shown, next] : {std::pair(brief, lasting), std::pair(lasting, brief)}) {
+        const TBalloon joined = JoinBalloons(shown, next);
+        EXPECT_EQ(joined.Title, shown.Title);
+        EXPECT_TRUE(joined.Text.starts_with(shown.Text)) << joined.Text;
+        EXPECT_NE(joined.Text.find(next.Text), std::string::npos) << joined.Text;
+        EXPECT_EQ(joined.Milliseconds, 10000); // the longer time in either order
+    }
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::FixClock({2026, 12, 9, 10, 0, 0}); }
@@ -124,25 +186,7 @@
     auto form = program.Start();
     form->ActOpenMeteo.setChecked(true); // the computer's clock: 10 o'clock
     TWeatherData& w = form->Weather;
-    w.Clear();
-    w.LocationName = "東京都千代田区";
-    // 10 o'clock: slot 3, band 1. The source labels the slot by its end.
-    w.PointHour[3] = 12;
-    w.PointWeather[3] = "晴";
-    w.PointTemp[3] = 23;
-    w.DayProb[1] = 10;
-    w.DayDate[0] = EncodeDate(2026, 12, 9);
-    w.DayWeather[0] = "曇時々雨";
-    w.DayMaxTemp[0] = 18;
-    w.DayMinTemp[0] = 7;
-    w.DayProb[0] = 90; // a band already past does not count
-    w.DayProb[2] = 30;
-    w.DayDate[1] = EncodeDate(2026, 12, 10);
-    w.DayWeather[1] = "雪";
-    w.DayMaxTemp[1] = -1;
-    w.DayMinTemp[1] = -12;
-    w.DayProb[4] = 50;
-    w.DayProb[5] = 70;
+    w = TwoDayRecord();
 
     struct Case {
         QAction TMainForm::*mode;
@@ -184,6 +228,13 @@
     w.DayProb[4] = w.DayProb[5] = NoValue;
     form->ActTomorrowForecast.trigger();
     EXPECT_EQ(form->TrayHint(), "10日(Thu) 雪 最高 -- 最低 -12℃ 降水 --");
+}
+
+TEST_F(TrayTest, ADaysLineCountsTheBandsFromTheOneAskedFor) {
+    const TWeatherData w = TwoDayRecord();
+    EXPECT_EQ(DayLine(w, 0, 0), "9日(Wed) 曇時々雨 最高 18℃ 最低 7℃ 降水 90%");
+    EXPECT_EQ(DayLine(w, 0, 1), "9日(Wed) 曇時々雨 最高 18℃ 最低 7℃ 降水 30%");
+    EXPECT_EQ(DayLine(w, 1, 0), "10日(Thu) 雪 最高 -1℃ 最低 -12℃ 降水 70%");
 }
 
 // Today's and tomorrow's lines give the agency's own text where the record has one, the short
@@ -229,6 +280,29 @@
     }
 }
 
+TEST_F(TrayTest, OnlyTodaysProbabilityLeavesOutThePastBands) {
+    auto form = program.Start();
+    form->ActOpenMeteo.setChecked(true);
+    form->Weather = TwoDayRecord();
+    // Tomorrow's highest is in its first band, which no hour of today may leave out.
+    form->Weather.DayProb = {90, 20, 40, 10, 80, 50, 0, 30};
+    struct Case {
+        int hour;
+        const char* today;
+    };
+    const std::vector<Case> cases = {{0, " 降水 90%"},  {5, " 降水 90%"},  {6, " 降水 40%"},
+                                     {10, " 降水 40%"}, {12, " 降水 40%"}, {17, " 降水 40%"},
+                                     {18, " 降水 10%"}, {23, " 降水 10%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        platform::FixClock({2026, 12, 9, c.hour, 59, 0});
+        form->ActTodayForecast.trigger();
+        EXPECT_TRUE(form->TrayHint().ends_with(c.today)) << form->TrayHint();
+        form->ActTomorrowForecast.trigger();
+        EXPECT_TRUE(form->TrayHint().ends_with(" 降水 80%")) << form->TrayHint();
+    }
+}
+
 // The slot that holds the present time under the agency: its clock reads Japan's hours (the
 // form puts the clock in Japan's zone), so 10:30 there is the 9-12 o'clock slot.
 TEST_F(TrayTest, TheAgencysCurrentSlotIsJapansHour) {
@@ -254,6 +328,15 @@
     EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
     EXPECT_EQ(form->TrayHint(), "Pelumi");
     EXPECT_EQ(form->BalloonTitle(), "");
+    // The other forecast modes have nothing more to tell.
+    const std::string hint = form->TrayHint();
+    for (QAction TMainForm::*mode :
+         {&TMainForm::ActCurrentForecast, &TMainForm::ActTomorrowForecast}) {
+        ((*form).*mode).trigger();
+        EXPECT_EQ(form->TrayIconIndex(), TMainForm::ApplicationIconIndex);
+        EXPECT_EQ(form->TrayHint(), hint);
+        EXPECT_EQ(form->BalloonTitle(), "");
+    }
 }
 
 TEST_F(TrayTest, LeftClickTogglesTheWindowWithoutSaving) {
@@ -277,6 +360,32 @@
     form->TrayIcon1Activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(form->PopupMenu1.isVisible());
     form->PopupMenu1.close();
+}
+
+TEST_F(TrayTest, AnOrdinaryBalloonDoesNotWipeOutAnUrgentOne) {
+    auto form = program.Start();
+    const TBalloon forecast = BalloonOf("天気予報", "晴のち曇", 3000, false);
+    const TBalloon rain = BalloonOf("雨の通知", "まもなく雨", 10000, true);
+    form->ShowBalloon(forecast);
+    EXPECT_EQ(form->BalloonTitle(), forecast.Title);
+    form->ShowBalloon(rain); // an ordinary one is simply replaced
+    EXPECT_EQ(form->BalloonTitle(), rain.Title);
+    EXPECT_EQ(form->BalloonText(), rain.Text);
+    form->ShowBalloon(forecast);
+    EXPECT_EQ(form->BalloonTitle(), rain.Title);
+    EXPECT_TRUE(form->BalloonText().starts_with(rain.Text)) << form->BalloonText();
+    EXPECT_NE(form->BalloonText().find(forecast.Text), std::string::npos) << form->BalloonText();
+}
+
+TEST_F(TrayTest, ASecondUrgentBalloonGoesBeforeTheFirst) {
+    auto form = program.Start();
+    const TBalloon rain = BalloonOf("雨の通知", "まもなく雨", 10000, true);
+    const TBalloon warning = BalloonOf("警報の通知", "暴風警報", 10000, true);
+    form->ShowBalloon(rain);
+    form->ShowBalloon(warning);
+    EXPECT_EQ(form->BalloonTitle(), warning.Title);
+    EXPECT_TRUE(form->BalloonText().starts_with(warning.Text)) << form->BalloonText();
+    EXPECT_NE(form->BalloonText().find(rain.Text), std::string::npos) << form->BalloonText();
 }
 
 TEST(Tray, AnUnchangedPictureKeepsItsIcon) {
@@ -298,6 +407,53 @@
     EXPECT_EQ(form->TrayIcon1.icon().pixmap(16, 16).toImage().pixel(3, 3), 0xFF112233u);
 }
 
+TEST_F(TrayTest, TheTemperatureNowIsShownWhileItIsCurrent) {
+    TWeatherData w = TwoDayRecord();
+    w.Now.Time = "2026-12-09T10:40";
+    w.Now.Station = "東京";
+    w.Now.Temp = 12.3;
+    const auto observed = JapanTimeSeconds(w.Now.Time);
+    ASSERT_TRUE(observed.has_value());
+    const std::string line = "現在 12.3℃ (東京 10:40)";
+    EXPECT_EQ(NowHintLine(w, *observed - 60), line); // a clock that is a little behind
+    EXPECT_EQ(NowHintLine(w, *observed), line);
+    EXPECT_EQ(NowHintLine(w, *observed + kObservationMaxAge), line);
+    EXPECT_EQ(NowHintLine(w, *observed + kObservationMaxAge + 1), "");
+
+    const TTrayView view =
+        ComposeTray(w, TShownForecast{}, TTrayMode::NowTemperature, false, "", *observed);
+    EXPECT_EQ(view.Icon, TrayNowTemperatureIcon);
+    EXPECT_NE(view.Hint.find(line), std::string::npos) << view.Hint;
+}
+
+TEST_F(TrayTest, TheWarningsInForceCloseTheHint) {
+    const std::string place = "千代田区";
+    TWeatherData w = TwoDayRecord();
+    EXPECT_EQ(WarningsHintLine(w, place), ""); // unknown, and no note says so
+    w.WarningsKnown = true;
+    EXPECT_EQ(WarningsHintLine(w, place), ""); // none in force
+    w.Warnings = {{"05", "暴風警報", "発表", TWarningLevel::Warning},
+                  {"14", "雷注意報", "継続", TWarningLevel::Advisory}};
+    const std::string line = WarningsHintLine(w, place);
+    EXPECT_TRUE(line.starts_with("千代田区: 暴風警報・雷注意報")) << line;
+
+    // After every other line, that of the slots' source included.
+    w.PointSource = "Open-Meteo";
+    TWeatherData noForecast;
+    noForecast.WarningsKnown = true;
+    noForecast.Warnings = w.Warnings;
+    const std::int64_t now = platform::UnixSecondsNow();
+    for (const TTrayMode mode : {TTrayMode::Current, TTrayMode::Today, TTrayMode::Tomorrow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TTrayView view = ComposeTray(w, TShownForecast{}, mode, false, place, now);
+        EXPECT_TRUE(view.Hint.ends_with("\r\n" + line)) << view.Hint;
+        EXPECT_TRUE(view.Balloon.has_value());
+        const TTrayView bare = ComposeTray(noForecast, TShownForecast{}, mode, false, place, now);
+        EXPECT_TRUE(bare.Hint.ends_with(line)) << bare.Hint;
+        EXPECT_FALSE(bare.Balloon.has_value());
+    }
+}
+
 TEST_F(TrayTest, AClickSoonAfterTheLastIsStillAClick) {
     // On X11 Qt delivers a press within the double-click time of the last one as a double-click
     // to its tray window, a widget of this name.
@@ -334,11 +490,7 @@
 TEST_F(TrayTest, TheHintNamesOpenMeteoOnlyWhileItsSlotsAreShown) {
     auto form = program.Start();
     TWeatherData& w = form->Weather;
-    w.Clear();
-    w.DayDate = {EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10)};
-    w.DayWeather = {"晴", "曇"};
-    w.PointHour[3] = 12;
-    w.PointWeather[3] = "晴";
+    w = TwoDayRecord();
     for (QAction TMainForm::*mode : {&TMainForm::ActCurrentForecast, &TMainForm::ActTodayForecast,
                                      &TMainForm::ActTomorrowForecast}) {
         w.PointSource = "Open-Meteo";
